A crawl that runs on a saved portal session should sign in afresh once when the portal says that session is over. Today this is missed in two cases: when the expiry notice shares the page with another error marker that ranks before it, such as "系统异常", and when the notice arrives with an HTTP status of 400 or above. The month then fails although a new sign-in could have rescued it. Treat both cases as an expired session. Keep the reported marker, the refusal texts and the handling of sessions from a fresh sign-in as they are.

The renewal decision in fetch_report_month rests on j.marker: the month is retried when the page was refused, the marker is set, is_session_expired_marker accepts it, and session.restored_from_file is true. That makes one field serve two purposes. The marker names the reason for the refusal in the error text, and it is also the only evidence that the session has ended. Those two questions can have different answers for the same page, and then the renewal is lost.

The first way to lose it is the order of kMarkers. "系统异常", "访问受限", "访问被拒绝" and "验证码" all stand before "登录已过期", and "Session timed out" and "session expired" are the last two entries. The comment above the array says outright that a page with both "系统异常" and "登录已过期" yields the former and does not trigger a renewal. The order is a reasonable rule for choosing a label, but it says nothing about whether the cookies are still good.

The second way is the status check in judge_page. A response with r.status >= 400 returns with only j.error set, before page_error_marker looks at the body. A portal that sends its expiry notice with status 401 or 500 therefore leaves j.marker empty. The comment on PageJudgement describes this as intended for transport and HTTP failures alike. For a transport failure it is right, because there is no page to read. An HTTP error, however, comes with a decoded body, and PortalResponse carries that body whenever ok is true.

Take sales for June 2026 on a restored session, with status 200 and the body "系统异常：登录已过期". At present the marker is "系统异常", the error becomes "报表导出被拒绝(2026-06): 系统异常", and the month fails without a new sign-in. With the new condition, session_expired is true for that body, so renew_session runs and the page is judged a second time. The outcome of that second judgement is then the month's outcome.

Now take status 401 with the body "session expired". At present the error is "报表导出请求失败 HTTP 401", the marker is empty, and again nothing is renewed. In the new code the body is examined before the status check, so session_expired is already true when judge_page returns with the same HTTP error text. If the session came from a fresh sign-in instead, the month still fails with exactly that text, because restored_from_file is still part of the condition.

The obvious shortcut is to move the expiry entries to the front of kMarkers. I decide against it, because it changes which marker is reported for mixed pages and so changes the error text, and it does nothing for the HTTP case. Moving the marker check above the status check is no better: a 500 page that mentions "Apache Tomcat" would then be reported as a refusal with that marker instead of by its status. A separate question about expiry leaves both texts alone.

So I add page_says_session_expired, which walks kMarkers, keeps the entries that is_session_expired_marker accepts, and looks for each of them in the page. Going through the existing list and the existing predicate avoids another copy of the expiry strings that could drift from the other two. The result goes into a bool on PageJudgement that replaces the optional marker, since the renewal condition is what the marker was kept for and the error text already contains its name.

The renewal condition no longer tests accepted, so I need to be sure that an accepted page can never carry session_expired. That holds because the strings searched for are themselves entries of kMarkers: a page below status 400 that contains one of them also gives page_error_marker something to find, and is refused. I state this in the comment on the struct, because the branch for a failed renewal relies on j staying unaccepted. A transport failure returns before the body is examined, so the flag keeps its default of false.

Two consequences need care. When the renewal fails, j.error is replaced by the sign-in error, and what it replaces may now be an HTTP error or another marker's text, so the comment that speaks only of the expiry text has to be widened. Also, more pages can now start a sign-in. That should stay harmless, since PortalSession describes the renewal as something that happens once for cookies restored from a file, and a persistent portal fault then costs one extra sign-in and one repeated request rather than a loop.

Tests should pin down both cases with a restored session: a status 200 page holding "系统异常" and "登录已过期", and a 401 page holding "session expired", each followed by a good report after the sign-in. The same two pages on a session from a fresh sign-in should fail with their present texts and cause no sign-in. A plain 500 page without an expiry notice should not renew either. The existing check that "请输入验证码 系统异常" yields "系统异常" must keep passing, and it does, because page_error_marker and the order of kMarkers are untouched.

@@ -2,8 +2,9 @@
  * Turns the portal's monthly report pages into rows tagged with period and customer. Each month is
  * requested, judged, parsed and tagged in turn. open_account has to succeed before
  * fetch_report_month, because the months share the cookies and customer name it leaves in the
- * session; fetch_report keeps that order and goes on past a failed month. An expiry page leads to
- * one fresh sign-in and one more try, provided that the session was restored from a file.
+ * session; fetch_report keeps that order and goes on past a failed month. A page that says the
+ * session is over, whatever its HTTP status and whatever other markers it holds, leads to one fresh
+ * sign-in and one more try, provided that the session was restored from a file.
  */
 #include "crawler/report.hpp"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // The order decides which marker is reported when a page holds several: one with both "系统异常" and
-// "登录已过期" yields the former, which does not trigger a renewal. The size must equal the number of
-// entries, since a larger one would leave null pointers for page.find.
+// "登录已过期" yields the former. It does not decide on a renewal: page_says_session_expired looks for
+// the expiry entries wherever they stand in this list.
+// The size must equal the number of entries, since a larger one would leave null pointers for
+// page.find.
 constexpr std::array<const char*, 11> kMarkers = {
     "系统异常", "访问受限", "访问被拒绝", "验证码", "登录已过期", "未经初始化的对象",
     "Apache Tomcat", "参数错误", "非法请求", "Session timed out", "session expired",
@@ -71,12 +74,22 @@
     session.report("fetch", "客户：" + (!detected.empty() ? detected : session.name));
 }
 
-// marker is set only when the page text caused the refusal, and body only on acceptance. A
-// transport or HTTP failure therefore has no marker and cannot start a renewal.
+// Whether a page says anywhere that the portal session is over. page_error_marker stops at the
+// first entry it finds, so it can name another marker although an expiry notice is there too.
+bool page_says_session_expired(const std::string& page) {
+    for (const char* m : kMarkers)
+        if (is_session_expired_marker(m) && page.find(m) != std::string::npos) return true;
+    return false;
+}
+
+// session_expired tells what the page says about the session, whichever reason error gives: the
+// page may be refused for its HTTP status or for another marker. It is never set on an accepted
+// page, because every expiry text looked for is an entry of kMarkers, and never after a transport
+// failure, which has no page. body is set only on acceptance.
 struct PageJudgement {
     bool accepted = false;
+    bool session_expired = false;
     std::string error;
-    std::optional<std::string> marker;
     std::string body;
 };
 
@@ -92,8 +105,11 @@
         j.error = r.error;
         return j;
     }
+    // Asked before the status is judged, since an expiry notice can come with an error status.
+    j.session_expired = page_says_session_expired(r.body);
     // portal_request reports ok for any status it stops retrying, so 4xx pages and a 5xx that
-    // outlasted its retries are turned away here.
+    // outlasted its retries are turned away here. The error names the status alone, even when the
+    // page holds a marker.
     if (r.status >= 400) {
         j.error = std::string(sales ? "报表导出请求失败 HTTP " : "对账表导出请求失败 HTTP ") + std::to_string(r.status);
         return j;
@@ -101,7 +117,6 @@
     // The portal can put an error notice in a page with a success status, so the text is checked
     // before the page is accepted.
     if (auto marker = page_error_marker(r.body)) {
-        j.marker = marker;
         j.error = (sales ? "报表导出被拒绝(" : "对账表导出被拒绝(") + month + "): " + *marker;
         return j;
     }
@@ -161,11 +176,11 @@
 
     PageJudgement j = judge_page(session, kind, m, url);
     // A session that came from a fresh sign-in is not renewed; its expiry is simply the month's
-    // failure.
-    if (!j.accepted && j.marker && is_session_expired_marker(*j.marker) && session.restored_from_file) {
+    // failure, told with the error that judge_page gave.
+    if (j.session_expired && session.restored_from_file) {
         if (auto st = renew_session(session); !st.ok) {
             // j stays unaccepted, so the month fails with the reason the renewal failed instead of
-            // the expiry text.
+            // the first refusal's text, be that a marker or an HTTP status.
             j.error = st.error;
         } else {
             // The second judgement is final, whatever it says.
